Replies with the later registered error statuses, such as 416, 422, 429, 451, 507 or 511, get the reason phrase "Unknown" when no reason is supplied, and each lookup notes an unknown status code in the debug log. People reading headers or logs learn nothing from that. These 4xx and 5xx codes should give their standard phrases. Unregistered codes should still read "Unknown", and existing phrases must not change.

httpStatusString maps a status number to its phrase with one switch. In the 4xx range the cases end at 415, and the next one is 500. In the 5xx range they end at 505. Any other error code falls to the default branch, which writes "Unknown HTTP status code" at section 57, level 3, and returns "Unknown". That is right for a number nobody has defined, but wrong for codes like 416 or 429, which are registered and which origin servers send in ordinary traffic.

The phrase matters because HttpStatusLine treats a null reason as the standard phrase of the status, so whatever this switch returns can end up in the status line of a reply. With version 1.1, status 429 and no reason, the line is "HTTP/1.1 429 Unknown" today and becomes "HTTP/1.1 429 Too Many Requests". For 507 the phrase changes from "Unknown" to "Insufficient Storage". The forwarding code also passes an error's http_status through this function for a message, so that text becomes clearer for the same codes.

I add the missing entries as plain cases in numeric order: 416, 417, 421 to 426, 428, 429, 431 and 451 after 415, then 506, 507, 508, 510 and 511 after 505. A separate table, or a generic phrase for each class of status, would be a second mechanism beside a switch that already does this job, and a generic phrase would hide which code was meant. For 416 I use "Requested Range Not Satisfiable", the older wording, because the neighbouring 414 also has the older form, "Request-URI Too Large". The phrases already there keep their spelling, since someone may compare them.

The default branch stays as it is. 418 has no assigned meaning in the registry, so it still logs and returns "Unknown", as do the internal values 600 and 601. For the codes that gain a phrase, the level 3 debug message no longer appears, which is intended because they are no longer unknown. The longest new phrases have 31 characters, against 26 for "HTTP Version not supported". The code that packs the status line probably has ample room for that, but its length limit is worth checking. Callers need no change, because the function still returns a string literal that nobody has to free.

A test should pin each new number to its exact phrase, since a phrase attached to the wrong code is the likeliest mistake here. It should also check that 418 and 600 still give "Unknown", and that the neighbours 415, 500 and 505 are unaffected. One packed line with a null reason, for example status 431 giving "Request Header Fields Too Large", would show that the longest phrases arrive whole. A reason set by the caller should still win over the standard phrase, and that is worth one assertion with a newly known code such as 429.

@@ -260,6 +260,30 @@
         return "Request-URI Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Requested Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -272,6 +296,16 @@
         return "Gateway Time-out";
     case 505:
         return "HTTP Version not supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         debug(57, 3) ("Unknown HTTP status code: %d\n", status);
         return "Unknown";
